An export row can hold only the publication number and the columns of the patent catalogue; any other requested name comes back as `null`. Two lists that the document model can already compute therefore cannot be exported: the distinct numbers of the cited patents, and the packed legal event codes. Whoever needs them has to derive them again from the large `citations` and `legal_events` texts.

Let `export_patent_row` accept the column names `citation_publication_numbers` and `legal_event_codes`. Each gives a compact JSON array of strings, `[]` when a readable document has none, and `null` when there is no readable document. Other columns keep their texts.

`export_patent_row` ends by handing `row_from_document` the result of `pdm::collect_column_json(pdm::PATENT_COLUMNS, *document)`. The only names that can get a value are therefore `publication_number`, which `row_from_document` treats on its own, and the 21 names of the catalogue. A request for any other name finds no pair and ends as the literal `null`. That is a sensible answer for an unknown name, but it also covers values that the document model knows how to compute.

Two such values stand out. `pdm::citation_publication_numbers` gives each distinct non-empty patent citation number once, in order of first appearance. `pdm::legal_event_codes` gives the packed class and code of the legal events, ascending and without duplicates. Both are flat lists of short texts, which suits a column file with one JSON text per line. The catalogue has `citations` and `legal_events`, but a reader who wants only the numbers or codes must parse those larger texts and repeat rules that the model already implements.

I want these lists to be ordinary requested columns, named after the functions that compute them. The natural place is `export_patent_row`, because it is where the parsed document, the requested columns and the column texts meet. After collecting the catalogue texts, it can append one pair per requested derived column and pass the whole list on. `row_from_document` then needs no new branch: it looks a name up among the pairs, and its contract, the text of the pair or `null` without one, stays as it is.

The alternative is to compute the lists inside `row_from_document`, next to the special case for the publication number. I decide against it because that function promises that every other column comes from `texts`, and a test calls it with hand-made texts and expects `null` where there is no pair. Adding the names to `PATENT_COLUMNS` is wrong for a different reason: that array describes the columns the store keeps as table rows, so it probably reaches well beyond this exporter.

I keep the derived columns in a small table, `kDerivedColumns`, where each entry pairs a name with a function from document to text. `add_derived_texts` walks the table and computes an entry only if its name is among the requested columns. An export that asks for neither list therefore pays two short name searches per document and no list computation. A name requested twice is computed once, and the lookup in `row_from_document` serves both positions from the same pair.

Clashing names need some care. The derived pairs go after the catalogue pairs and the lookup takes the first match, so a later catalogue column called `legal_event_codes` would silently hide the derived one. An entry called `publication_number` would never be reached at all, because that name is handled before the lookup. Both mistakes can be detected at compile time, since the names are constants, so a `static_assert` next to the table checks them. It needs `<algorithm>`, and the table needs `<array>`, so I include both directly.

The new texts must follow the rules that `json_string` applies today: an indent of -1 for compact output, no forced ASCII, and replacement characters for bytes that are not UTF-8. I do not want a second `dump` call with the same four arguments, so I move that call into `compact_json` and let `json_string` use it. The value passed in and the arguments are the same as before, so the publication number is written exactly as it is now. `json_list` builds an array of strings and goes through the same helper, which also keeps a line break inside a citation number escaped and the column text on one line.

Take the columns `publication_number`, `citation_publication_numbers` and `legal_event_codes`, and a document numbered EP1-B1 that cites US1, WO2 and US1 again and has no legal events. Under the present lines the row is `"EP1-B1"`, `null`, `null`. Under the new lines it is `"EP1-B1"`, `["US1","WO2"]`, `[]`. If the file for that publication is missing or does not parse, `row_without_document` supplies the row, and both lists are `null` before and after. The difference is useful: `[]` says that the document was read and has nothing to list, while `null` does not claim that. I record this in a comment there, because somebody could otherwise be tempted to return empty lists for missing documents.

For callers the function signatures stay the same, and the only rows that differ are those that request one of the two names. The rebuild command passes its own `columns` to `export_patent_row` and joins each column's texts into lines, so a new column needs no special handling at that step. Whether the command's column list should include the new names is a separate decision, and it still has to be checked which readers would use them.

A test should store a document with a repeated citation and at least one legal event, request both names together with a catalogue column, and compare the complete row. It should also cover a document with neither citations nor events, which gives `[]` twice, and a missing file, which gives `null` twice. Requesting the names in a different order, with one of them repeated, would pin down that the row follows the requested columns and not the order of the table. An unknown name beside them should still give `null`.

@@ -3,9 +3,15 @@
  * export_patent_row checks the number, reads the file, parses it and collects its column texts; a
  * step that fails falls back to row_without_document. Callers therefore get a full row and no
  * error, and only the log tells an unreadable document from a missing one.
+ *
+ * Besides the publication number and the catalogue's columns, export_patent_row answers the derived
+ * columns "citation_publication_numbers" and "legal_event_codes": lists of texts computed from the
+ * document, and only when they are requested.
  */
 #include "store/exporter/exporter.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +26,59 @@
 namespace {
 
 constexpr std::string_view kPublicationColumn = "publication_number";
+constexpr std::string_view kCitationNumbersColumn = "citation_publication_numbers";
+constexpr std::string_view kEventCodesColumn = "legal_event_codes";
+
+// An indent of -1 gives compact output, and line breaks inside a text are escaped, so the value
+// stays on one line. Bytes that are not UTF-8 become replacement characters.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Any bytes become a JSON string: a number that is not UTF-8 is kept with
 // replacement characters rather than failing the whole export.
 std::string json_string(std::string_view text) {
-  // An indent of -1 gives compact output, and line breaks inside the text are escaped, so the
-  // value stays on one line.
-  return nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_json(nlohmann::ordered_json(std::string(text)));
 }
 
 void warn_unreadable(std::string_view publication, std::string_view error) {
   warn_patent_unreadable("zentrova_desktop_lib::store::exporter", publication, error);
+}
+
+// The texts as a JSON array of strings, "[]" when there are none.
+template <class Text>
+std::string json_list(const std::vector<Text>& texts) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& text : texts) list.push_back(std::string(text));
+  return compact_json(list);
+}
+
+// A column outside the catalogue whose JSON text is computed from the whole document.
+struct DerivedColumn {
+  std::string_view name;
+  std::string (*text)(const pdm::PatentDocument& document);
+};
+
+constexpr std::array<DerivedColumn, 2> kDerivedColumns{{
+    {kCitationNumbersColumn,
+     [](const pdm::PatentDocument& document) { return json_list(pdm::citation_publication_numbers(document)); }},
+    {kEventCodesColumn,
+     [](const pdm::PatentDocument& document) { return json_list(pdm::legal_event_codes(document)); }},
+}};
+
+// A derived column of a name that is already answered would never reach a row.
+static_assert(std::ranges::none_of(kDerivedColumns, [](const DerivedColumn& derived) {
+  return derived.name == kPublicationColumn ||
+         std::ranges::find(pdm::PATENT_COLUMNS, derived.name, &pdm::ColumnSpec::name) != pdm::PATENT_COLUMNS.end();
+}));
+
+// Appends the pair of every derived column that is requested; the others are not computed.
+void add_derived_texts(std::span<const std::string_view> columns, const pdm::PatentDocument& document,
+                       ColumnTexts& texts) {
+  for (const auto& derived : kDerivedColumns) {
+    if (std::ranges::find(columns, derived.name) == columns.end()) continue;
+    texts.emplace_back(derived.name, derived.text(document));
+  }
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 ExportRow row_without_document(std::span<const std::string_view> columns, std::string_view publication) {
   ExportRow row;
   row.reserve(columns.size());
+  // List columns are null here as well, not "[]": an empty list is the answer of a document that
+  // was read.
   for (auto name : columns) row.push_back(name == kPublicationColumn ? json_string(publication) : "null");
   return row;
 }
@@ -80,7 +130,9 @@
     warn_unreadable(publication, document.error().display_with_causes());
     return row_without_document(columns, publication);
   }
-  return row_from_document(columns, *document, pdm::collect_column_json(pdm::PATENT_COLUMNS, *document));
+  ColumnTexts texts = pdm::collect_column_json(pdm::PATENT_COLUMNS, *document);
+  add_derived_texts(columns, *document, texts);
+  return row_from_document(columns, *document, texts);
 }
 
 std::vector<std::string_view> column_of_rows(std::span<const ExportRow> rows, std::size_t column) {
